The FEN fuzz target only reads its input as it stands. Arbitrary bytes rarely spell a placement, a side to move, castling rights and an en-passant field in a row, so most runs probably end at an error and the checks on a finished board and its written FEN see little use. Each input should also exercise a FEN-shaped text that has to read, and the same text with one byte overwritten, under the same checks. Reading the raw input must stay. A failed check should show the text being read, since that text may no longer be the input itself.

LLVMFuzzerTestOneInput takes the input bytes as a string_view, computes two models of it, and compares them with parse_placement and board_from_fen. If the board does not build, the function checks the failure and returns. Everything after that return, from the comparison of bitboards and flags to check_board and the round trip through write_fen, runs only for a text that gets through all four fields.

Arbitrary bytes seldom manage that. The first field must consist of digits, slashes and piece letters, and three more acceptable fields must follow, separated by white space. A fuzzer guided by coverage can find its way there, and a seed corpus helps if there is one, but a mutation of a good FEN easily breaks it again. So the writer and the hash comparison probably get a small share of the runs, although they are half of what the target is for.

The remedy is to let the same input bytes also spell a text in the shape of a FEN. I keep the raw reading first and unchanged, because only arbitrary bytes cover odd encodings and broken structure, and because existing inputs should keep their meaning. Using the first byte to choose between the two modes would shift every stored input by one byte and halve the work done per run, so I prefer to do both on each call.

The body of the entry point therefore becomes check_text, which takes any string_view. The models already claim to agree with the reader on every input, so a built text needs no new expectations about the program. It goes through the same comparisons as a raw one, and no check is dropped or weakened.

Building needs a source of choices. A small class, Bytes, hands out the input one byte at a time, reduced modulo the number of options, and returns 0 once the input is used up. Returning 0 instead of stopping keeps the builder total: a short input still gives a complete text. The consequence is that option 0 must be harmless at every step and that every loop needs a count fixed before it starts.

The placement is the field where a valid text needs the most care. The comment on the model says that a digit adds its value and that a piece letter past square 63 is an error, and that ranks are walked last first. I do not want to reproduce that order in the builder. It is enough to keep the sum of digits and letters at 64 or less: then no letter can stand past square 63, whatever the order. The first character is at most a 9, so the field never comes out empty.

That bound leaves out placements whose digits run past 64 without a letter behind them. They remain the business of the raw reading and, now and then, of the overwritten text. I accept this, because a builder that sometimes fails could not promise a readable text, and that promise is worth checking.

The other fields aim at what the reader tolerates rather than at tidy FENs: repeated castling letters, text behind a castling '-', an en-passant file with no rank or a strange one, any white-space form between fields, and optional move counters at the end. The header says that board_from_fen ignores anything after the four leading fields, so the counters are safe. The castling field needs a '-' when it has no letters, since an empty field would vanish between two gaps and the en-passant field would take its place.

I still have to make sure that these liberties match model_fen, and I would rather have the target do so on every run. check_text gets a must_read argument, and when it is set the model itself must accept the text. If someone later narrows what the model accepts, the builder fails loudly instead of quietly producing rejected texts.

A valid text alone would leave the error paths behind the first field thinly covered. So after the built text passes, I overwrite one byte of it and check the result without must_read. The result may still read, or it may fail in any field, and the models decide which. The position and the new byte are taken from the front of the input, before the builder runs. Drawn last, they would both be 0 for any input that the builder exhausts.

Take the empty input. At present it has no fields, the placement fails, and the run ends after the failure checks. With the new code every choice is 0, and the built text is a slash, a tab, "w", a tab, "-", a tab and "a". It reads as an empty board with White to move and an en-passant target on file a, which are flag bits 0 and 5, so flags is 33. The overwritten version has a zero byte in place of the slash, which is an invalid piece type.

Now take the nineteen bytes 2, 120, 0, 0, 11, 0, 5, 1, 0, 5, 2, 0, 0, 2, 0, 5, 4, 1, 0. Read raw, they start with the byte 2, which is no piece letter, so today that is the whole test. The builder spells "P b KK-Kx e3" from them: a white pawn on a1, Black to move, White's kingside right and a target on e3. Its flags are bits 1 and 17, or 131074. Byte 120 then lands on position 2, and "P x KK-Kx e3" must fail with an invalid side to move.

One thing gets worse unless I deal with it. Today the crashing input is the text, so a failed check needs no more explanation. A built text cannot be read off the input. fuzz_support.hpp already has fuzz::Context, whose description check_failed prints, so check_text sets one with the text escaped to printable ASCII. Once write_fen has run, a second description adds the written text, because a round-trip failure is hard to judge without both. Both objects restore the outer description at the end of their scope, so the three readings of one input do not mix.

The cost is up to three readings per input instead of one, plus the escaping, which happens only after a failure because the description is a callable. That lowers the number of inputs per second, but each input now reaches the writer at least once. This file is itself a test, so what needs pinning down is the builder's promise, and must_read does that on every run. The empty input and the nineteen bytes above are good ones to run by hand first.

@@ -1,6 +1,9 @@
-// FEN reading on arbitrary bytes. Every input either fails with a message that starts
-// "Invalid fen: " or builds a position that agrees with a small model of the reader,
-// and whose written FEN reads back to the same bitboards, flags and hashes.
+// FEN reading on three texts per input: the bytes as they stand, a FEN spelled by the
+// bytes that has to read, and that FEN with one byte overwritten. Every text either
+// fails with a message that starts "Invalid fen: " or builds a position that agrees with
+// a small model of the reader, and whose written FEN reads back to the same bitboards,
+// flags and hashes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +24,25 @@
     Bitboards bitboards{};
     PositionFlags flags = 0;
 };
+
+// The text in quotes, with quotes, backslashes and every byte outside printable ASCII
+// as \xNN.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 15];
+    }
+    out += '"';
+    return out;
+}
 
 // The placement field: ranks are written from rank 8 down and squares are counted from
 // a1, so the slash-separated rank texts are walked last first. A digit adds its value;
@@ -90,6 +112,72 @@
     return e;
 }
 
+// Turns the input into choices, one byte each; every choice is 0 once it is used up.
+class Bytes {
+public:
+    Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // A number in 0..n-1, for n up to 256.
+    std::size_t below(std::size_t n) { return at_ < size_ ? data_[at_++] % n : 0; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
+// One to three white-space characters of any form.
+void append_gap(std::string& text, Bytes& bytes) {
+    for (std::size_t n = 1 + bytes.below(3); n > 0; --n)
+        text += fuzz::WHITE_SPACE[bytes.below(fuzz::WHITE_SPACE.size())];
+}
+
+// A FEN that has to read. It keeps to what the reader accepts, not to what is usual:
+// ranks of any width, zeros and nines, repeated castling rights, text after a castling
+// '-', and any rank or none after the en-passant file.
+std::string build_fen(Bytes& bytes) {
+    constexpr std::string_view PLACEMENT = "/0123456789PNBRQKpnbrqk";
+    constexpr std::array<std::string_view, 3> CASTLING_ENDS = {"", "-", "-Kx"};
+    constexpr std::array<std::string_view, 4> EP_RANKS = {"", "3", "6", "9z"};
+    std::string text;
+    if (bytes.below(2)) append_gap(text, bytes);
+
+    // Digits and letters cover at most 64 squares together, so no letter can stand past
+    // square 63 in whatever order the ranks are read.
+    std::size_t squares = 0;
+    for (std::size_t n = 1 + bytes.below(96); n > 0; --n) {
+        const char c = PLACEMENT[bytes.below(PLACEMENT.size())];
+        const bool digit = c >= '0' && c <= '9';
+        squares += digit ? std::size_t(c - '0') : std::size_t(c != '/');
+        if (squares > 64) break;
+        text += c;
+    }
+
+    append_gap(text, bytes);
+    text += bytes.below(2) ? 'b' : 'w';
+
+    // Without any right the field needs its '-': an empty one would vanish in the gaps.
+    append_gap(text, bytes);
+    const std::size_t rights = bytes.below(6);
+    for (std::size_t i = 0; i < rights; ++i) text += "KQkq"[bytes.below(4)];
+    text += CASTLING_ENDS[rights ? bytes.below(3) : 1 + bytes.below(2)];
+
+    append_gap(text, bytes);
+    const std::size_t file = bytes.below(9);
+    if (file == 8) {
+        text += '-';
+    } else {
+        text += char('a' + file);
+        text += EP_RANKS[bytes.below(EP_RANKS.size())];
+    }
+
+    if (bytes.below(2)) {
+        append_gap(text, bytes);
+        text += "0 1";
+    }
+    return text;
+}
+
 void check_failure(const Failure& failure, const Expected& expected) {
     FUZZ_CHECK(failure.kind == Failure::VALUE);
     FUZZ_CHECK(fuzz::starts_with(failure.message, "Invalid fen: "));
@@ -114,12 +202,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads one text and compares the outcome with the models; with `must_read` the text
+// has to build a board.
+void check_text(std::string_view text, bool must_read) {
+    const fuzz::Context reading([text] { return "reading " + escaped(text); });
     const Expected placement_model = model_placement(text);
     const Expected fen_model = model_fen(text);
+    if (must_read) FUZZ_CHECK(fen_model.ok);
 
     Result<Bitboards> placement = parse_placement(text);
     FUZZ_CHECK(placement.has_value() == placement_model.ok);
@@ -134,7 +223,7 @@
         check_failure(board.error(), fen_model);
         // A placement error is the one the constructor reports first.
         if (!placement) FUZZ_CHECK(board.error().message == placement.error().message);
-        return 0;
+        return;
     }
     FUZZ_CHECK(board->bitboards == fen_model.bitboards);
     FUZZ_CHECK(board->flags == fen_model.flags);
@@ -144,6 +233,9 @@
     // writing that position again gives the same text.
     const FenText fen = write_fen(*board);
     const std::string_view written = fen.view();
+    const fuzz::Context writing([text, written] {
+        return "reading " + escaped(text) + ", written as " + escaped(written);
+    });
     FUZZ_CHECK(fuzz::fields(written).size() == 4);
     for (char c : written) FUZZ_CHECK(c > 0x20 ? c < 0x7F : c == ' ');
     Result<Board> again = board_from_fen(written);
@@ -154,5 +246,20 @@
     FUZZ_CHECK(write_fen(*again).view() == written);
     Result<Bitboards> written_placement = parse_placement(written);
     FUZZ_CHECK(written_placement.has_value() && *written_placement == board->bitboards);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_text(std::string_view(reinterpret_cast<const char*>(data), size), false);
+
+    // The overwritten byte is chosen first, so that short inputs vary it too.
+    Bytes bytes(data, size);
+    const std::size_t at = bytes.below(256);
+    const char damage = char(bytes.below(256));
+    std::string built = build_fen(bytes);
+    check_text(built, true);
+    built[at % built.size()] = damage;
+    check_text(built, false);
     return 0;
 }
